unzip does not understand Zip64 archives. One with more than 65,535 members comes back as a success holding just the first 65,535. A small archive whose writer put a member's sizes into the Zip64 extra field is refused as cut short, although it is intact.

Please read the member count, directory offset, member sizes and member offsets from the Zip64 records where an archive keeps them there. Callers rely on getting the full list or a reason. A member with a size above 4,294,967,295 bytes should be refused as too large. Archives without Zip64 records must give the results they give today.

The end record of a zip has two bytes for the number of entries and four for the offset of the directory. A directory entry has four bytes each for the compressed size, the size and the offset of the local header. Zip64 fills a field with ones when its true value stands elsewhere: in a separate Zip64 end record for the first two, and in an extra field of the entry for the other three. The present code reads all five fields literally, so it takes such a marker for a real number.

The count is the worst case, because it fails silently. Take an archive of 70,000 small members whose directory starts below 4 GiB. Its end record says 65,535, entries becomes 65,535 and the loop stops there. The caller gets a list that looks complete and lacks 4,465 members. With the new lines, entries equal to kCountInZip64 leads to the locator and on to the Zip64 end record, whose eight bytes at position 32 give 70,000, and the loop walks all of them.

The second case needs no large file. A writer that streams its output often does not know the sizes in advance and uses Zip64 fields to be safe. Suppose a.txt holds 5 stored bytes, and its directory entry has 0xFFFFFFFF in both size fields plus a Zip64 field of 16 bytes. Today compressedSize is 4,294,967,295, the sum with data exceeds zip.size(), and the answer is "a.txt is cut short". With the new lines size and compressedSize both become 5. The local offset carries no marker, so it stays as the entry gives it, and the member passes the length check.

This matters because of how unzip is used. The workbook code runs it over a finished book and takes its problem text, so a sound book with Zip64 fields would probably be turned down there. A partial list would be worse, since a check on it would rest on incomplete contents.

I considered simply refusing any archive that has a marker. That would cure the silent truncation, but intact small archives would still be rejected. The Zip64 records have a fixed layout, and the file already has number and signatureAt to read such records, so supporting them properly takes little more than refusing them would.

I keep number as it is, with its quint32 result, and build wideNumber from two calls to it. Widening number itself would make the reads of flags, method and checksum narrow a 64-bit value for no benefit. The values that can really be wide, namely entries, directory, size, compressedSize and localOffset, become quint64 instead.

The Zip64 end record is consulted only when the count or the directory offset carries its marker and the locator stands directly before the end record. I replace only the marked value. An ordinary archive can legitimately have exactly 65,535 entries; without a locator that count is taken as it stands, just as today. signatureAt refuses a negative position, so a very short file needs no extra guard before the locator is tested. If the locator points to something that is no Zip64 end record, the call fails with the existing text "its directory is cut short".

For an entry, zip64Field walks the parts of the extra field, each with a two-byte identifier and a two-byte length, until it finds identifier 1. The values inside have a fixed order: size, compressed size, local offset. Those without a marker are left out, so their positions cannot be hard-coded. That is why widen takes the view by reference and moves it forward only when it consumes eight bytes. The order of the three widen calls is therefore part of the format, and it differs from the order of the two size fields in the entry itself, where the compressed size comes first.

If a marked value has no Zip64 counterpart, widen leaves the literal 0xFFFFFFFF in place. Such an entry then meets the same length and offset checks as before. The extra field is also clipped to the bytes that exist. The present code never requires the extra field to lie inside the file, and I do not want to introduce a new failure for an entry that has no use for it.

Eight-byte offsets need some care when they become qsizetype, which is signed. offsetIn limits an offset to zip.size(), where no record can fit, so the checks that follow still refuse it with their usual reasons. The length check on a member's data becomes a comparison with the bytes left after data, so a huge compressedSize cannot distort the sum. For four-byte sizes it accepts and refuses exactly what the old comparison did. The loop counter also becomes quint64, to match the width of entries.

One limit remains deliberately. zlib takes lengths as uInt, and supporting a member beyond that means feeding both inflate and the checksum in portions. That is a separate piece of work with little use for workbooks. Passing a truncated length would end in a misleading reason, so a member with either size above 4,294,967,295 now fails with "is too large to unpack". The check comes after the one for missing data, so a truncated file is still reported as cut short. Offsets have no such limit: a small member lying beyond 4 GiB in a large archive can be read.

The interface of unzip stays the same, and both the call that passes problem and the one that omits it keep working. The comment at the top of the file and the one about the three records need to follow, because there are now five record lengths and a second place where the directory can be found.

Tests should pin down the count first: an archive with more than 65,535 tiny members must return all of them, the last one included. Next come the small archive with Zip64 sizes, one where only the local offset is marked, and one whose extra field has another part before the Zip64 part. A locator pointing past the end of the file should give the directory reason. An archive of exactly 65,535 members without a locator should still be read in full. The size limit can be tested cheaply as well, because the new text is reached before any data is unpacked, so a small archive whose Zip64 field gives a member of a few bytes a false size above 4,294,967,295 is enough.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip file held in memory into a list of names and contents. unzip looks for the end
- * record from the back, walks the directory it points to, and follows each entry to its local
+ * record from the back and, in an archive that needs it, reads the Zip64 end record too. It then
+ * walks the directory that these point to, and follows each entry to its local
  * header and the data behind that. Each content must match its stated size and checksum. The first
  * fault ends the call with a reason, so the caller gets the full list or nothing.
  */
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The fixed lengths in bytes of the three records; names, extra fields and comments of variable
-// length follow them.
+// The fixed lengths in bytes of the five records; names, extra fields and comments of variable
+// length follow some of them.
 constexpr qsizetype kEndRecord = 22;
+constexpr qsizetype kZip64Locator = 20;
+constexpr qsizetype kZip64EndRecord = 56;
 constexpr qsizetype kDirectoryEntry = 46;
 constexpr qsizetype kLocalHeader = 30;
+
+// What a two-byte count and a four-byte size or offset hold when the true value stands in a Zip64
+// record instead.
+constexpr quint32 kCountInZip64 = 0xFFFF;
+constexpr quint32 kValueInZip64 = 0xFFFFFFFF;
 
 // The little-endian number of bytes bytes at at; the caller has checked that they are there.
 quint32 number(QByteArrayView data, qsizetype at, int bytes)
@@ -37,7 +45,46 @@
     return at >= 0 && at + 4 <= data.size() && data.sliced(at, 4) == QByteArrayView(signature, 4);
 }
 
-std::optional<QByteArray> inflated(QByteArrayView compressed, quint32 size)
+// The little-endian number in the eight bytes at at; the caller has checked that they are there.
+quint64 wideNumber(QByteArrayView data, qsizetype at)
+{
+    return (quint64(number(data, at + 4, 4)) << 32) | number(data, at, 4);
+}
+
+// offset as a position in data. One beyond the end becomes the end itself, where no record fits,
+// so the caller's check for the record refuses it.
+qsizetype offsetIn(QByteArrayView data, quint64 offset)
+{
+    return qsizetype(std::min(offset, quint64(data.size())));
+}
+
+// The content of the Zip64 part of an extra field, empty when there is none. Each part starts with
+// an identifier and a length of two bytes each; Zip64 has the identifier 1.
+QByteArrayView zip64Field(QByteArrayView extra)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const qsizetype length = number(extra, at + 2, 2);
+        if (at + 4 + length > extra.size())
+            break;
+        if (number(extra, at, 2) == 1)
+            return extra.sliced(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
+}
+
+// Takes the next eight bytes off field as the true value when value only marks that it is there.
+// Without those bytes value stands as it is.
+void widen(quint64& value, QByteArrayView& field)
+{
+    if (value != kValueInZip64 || field.size() < 8)
+        return;
+    value = wideNumber(field, 0);
+    field = field.sliced(8);
+}
+
+std::optional<QByteArray> inflated(QByteArrayView compressed, quint64 size)
 {
     QByteArray output(qsizetype(size), '\0');
     z_stream stream{};
@@ -77,10 +124,23 @@
         --end;
     if (end < lowest)
         return fail(QStringLiteral("it is no zip file"));
-    const quint32 entries = number(zip, end + 10, 2);
-    qsizetype entry = number(zip, end + 16, 4);
+    quint64 entries = number(zip, end + 10, 2);
+    quint64 directory = number(zip, end + 16, 4);
+    // The locator directly before the end record points to the Zip64 end record. Without a locator
+    // the two values are meant literally.
+    const qsizetype locator = end - kZip64Locator;
+    if ((entries == kCountInZip64 || directory == kValueInZip64) && signatureAt(zip, locator, "PK\x06\x07")) {
+        const qsizetype wideEnd = offsetIn(zip, wideNumber(zip, locator + 8));
+        if (wideEnd + kZip64EndRecord > zip.size() || !signatureAt(zip, wideEnd, "PK\x06\x06"))
+            return fail(QStringLiteral("its directory is cut short"));
+        if (entries == kCountInZip64)
+            entries = wideNumber(zip, wideEnd + 32);
+        if (directory == kValueInZip64)
+            directory = wideNumber(zip, wideEnd + 48);
+    }
+    qsizetype entry = offsetIn(zip, directory);
     std::vector<ZipMember> members;
-    for (quint32 i = 0; i < entries; ++i) {
+    for (quint64 i = 0; i < entries; ++i) {
         if (entry + kDirectoryEntry > zip.size() || !signatureAt(zip, entry, "PK\x01\x02"))
             return fail(QStringLiteral("its directory is cut short"));
         // The sizes and the checksum come from the directory, because a local header may leave
@@ -88,22 +148,33 @@
         const quint32 flags = number(zip, entry + 8, 2);
         const quint32 method = number(zip, entry + 10, 2);
         const quint32 checksum = number(zip, entry + 16, 4);
-        const quint32 compressedSize = number(zip, entry + 20, 4);
-        const quint32 size = number(zip, entry + 24, 4);
+        quint64 compressedSize = number(zip, entry + 20, 4);
+        quint64 size = number(zip, entry + 24, 4);
         const qsizetype nameLength = number(zip, entry + 28, 2);
-        const qsizetype otherLength = number(zip, entry + 30, 2) + number(zip, entry + 32, 2);
-        const qsizetype local = number(zip, entry + 42, 4);
+        const qsizetype extraLength = number(zip, entry + 30, 2);
+        const qsizetype otherLength = extraLength + number(zip, entry + 32, 2);
+        quint64 localOffset = number(zip, entry + 42, 4);
         if (entry + kDirectoryEntry + nameLength > zip.size())
             return fail(QStringLiteral("its directory is cut short"));
         const QString name = QString::fromUtf8(zip.sliced(entry + kDirectoryEntry, nameLength));
+        // The Zip64 field holds just the values that are marked above, always in this order.
+        const qsizetype extra = entry + kDirectoryEntry + nameLength;
+        QByteArrayView field = zip64Field(zip.sliced(extra, std::min(extraLength, zip.size() - extra)));
+        widen(size, field);
+        widen(compressedSize, field);
+        widen(localOffset, field);
+        const qsizetype local = offsetIn(zip, localOffset);
         if (local + kLocalHeader > zip.size() || !signatureAt(zip, local, "PK\x03\x04"))
             return fail(QStringLiteral("%1 is not where its directory says").arg(name));
         // The name and extra field lengths are read again from the local header, as its extra
         // field can differ from the directory's. With local at 0, a name of 5 bytes and no extra
         // field, the data starts at 35.
         const qsizetype data = local + kLocalHeader + number(zip, local + 26, 2) + number(zip, local + 28, 2);
-        if (data + qsizetype(compressedSize) > zip.size())
+        if (data > zip.size() || compressedSize > quint64(zip.size() - data))
             return fail(QStringLiteral("%1 is cut short").arg(name));
+        // zlib takes lengths of 32 bits, whose largest value is the same as the marker.
+        if (std::max(size, compressedSize) > kValueInZip64)
+            return fail(QStringLiteral("%1 is too large to unpack").arg(name));
         if (flags & 1)
             return fail(QStringLiteral("%1 is encrypted").arg(name));
         // Deflate packs at most about 1,032 bytes into one, so a larger size is no true one.
